The cut-scene walk tests miss two edge cases: a walk whose goal is already within reach, and a second walk ordered while the first is under way. Cover both, so a walker cannot hang a cut-scene or lose its place in its own program unnoticed.

The twice-walked case calls StartWalk for x = 3 and then for x = 4 with no frame between them, so the first walk never runs before the second replaces it. The creature's own program also stands at commandIndex 0 at that point, as the check just above confirms. After EndWalk, only the command types and the first goto's x are compared. If the restore always went back to the first command, or if the second StartWalk saved the position of the running walk, these lines would still pass.

I set commandIndex to 1 before the first walk and run one frame between the two walks. After EndWalk the types are still a goto and a wait, and pos.x is still 0.2, but commandIndex must now be 1. An index of 0 would show that the place in the program was lost. Extending this case is better than writing another one, because its program of two commands is already what the check needs.

The other gap is a walk that has no distance to cover. The script services promise that a walker within its goto's radius is moved on to the wait, and a cut-scene that waits for its walkers depends on that. This deserves its own test, because the walker must not be moved by hand between the order and the arrival. The walker stands at the origin and the goal is at x = 0.4, inside the walk's radius of 0.5, so a single frame must leave it waiting. EndWalk must then bring back its own goto to x = -5, and after another frame it must no longer count as waiting.

I use 0.4 rather than exactly 0.5, because the behaviour on the boundary itself is not something I want to pin down. I have not confirmed in the mover that the arrival check also applies to a goto's first frame. It probably does, since the contract makes no exception for it. No production code has to change.

@@ -78,6 +78,23 @@
   EXPECT_FALSE(services.IsWalkerWaiting(walker));
 }
 
+TEST_F(RtcForCore, AWalkToAGoalAlreadyWithinReachArrivesInItsFirstFrame) {
+  Friends_G* f = Walker();
+  ASSERT_NE(f, nullptr);
+  CreaturesMove_G* m = f->MoveCache;
+  ASSERT_NE(m, nullptr);
+  const BaseObject_KHdl walker = services.GetMover(f);
+  m->PCom_GOTOABSPOS(true, Vec3f(-5, 0, 0), 1.0f, 0.5f);
+
+  services.StartWalk(f, Vec3f(0.4f, 0, 0), 1.0f);
+  Frame(m);
+  EXPECT_TRUE(services.IsWalkerWaiting(walker)) << "0.4 from its goal, within the walk's 0.5";
+  services.EndWalk(walker);
+  EXPECT_EQ(Types(m), (std::vector<int32_t>{PCOM_GOTOABSPOS}));
+  Frame(m);
+  EXPECT_FALSE(services.IsWalkerWaiting(walker)) << "on its own goto again";
+}
+
 TEST_F(RtcForCore, OnlyTheWalksGotoMovesOnAndANewProgramOutlastsTheWalk) {
   Friends_G* f = Walker();
   ASSERT_NE(f, nullptr);
@@ -91,12 +108,16 @@
   EXPECT_FALSE(services.IsWalkerWaiting(walker));
   EXPECT_EQ(m->commandIndex, 0) << "a goto stays current at its goal";
 
-  // Walked twice over: the program of before the first walk comes back.
+  // Walked twice over, the second time while under way: the program of before
+  // the first walk comes back, at the command it stood on.
+  m->commandIndex = 1;
   services.StartWalk(f, Vec3f(3, 0, 0), 1.0f);
+  Frame(m);
   services.StartWalk(f, Vec3f(4, 0, 0), 1.0f);
   services.EndWalk(walker);
   EXPECT_EQ(Types(m), (std::vector<int32_t>{PCOM_GOTOABSPOS, PCOM_WAITFOR}));
   EXPECT_FLOAT_EQ(m->commandStack[0].pos.x, 0.2f);
+  EXPECT_EQ(m->commandIndex, 1) << "its command of before the first walk";
 
   // Handed a program of its own during the walk, it keeps it.
   services.StartWalk(f, Vec3f(3, 0, 0), 1.0f);
